The dashboard tests mostly use values well inside their limits, so an off-by-one at a limit would go unnoticed. Please cover the exact limits on SQLite and PostgreSQL: starts and finishes at midnight or on a day's last millisecond, a machine whose last event is exactly ten minutes old, and export pages that end between events of the same time or that are exactly full. Also cover finish times on the edges of the 30-60 min, 1-2 h and 6-24 h bars, and periods of exactly 366 days. The program already documents these limits, and only the tests should change.

The weakness is that the cases sit beside the limits and seldom on them. The clearest example is the active-machine test. H's last event is at 11:49:59 and I's is at 11:51:00, while now is 12:00:00, so the ages are 10 min 1 s and 9 min. The summary header says an event may be "at most this old" for the ten-minute window, so an age of exactly ten minutes counts as active. With only H and I, a comparison that wrongly excludes that age gives the same answers as the right one.

I add a machine K to that table, with a start at 11:45:00 and an update at 11:50:00.000. Under the present rows the expected active count is 1, for I alone. With K it becomes 2, and the stops must still hold only H at part 4. If the window excluded its own limit, K would move from the active count to the stops, so both `activeMachines` and `stops.size()` would fail. J stays as the finished machine and the median finish time stays 240 s, because K never finishes.

The second limit is the day itself. A period is made of whole UTC days with both ends included, and the period header describes `DayAfter` as the exclusive end used in queries. From this I take a day to run from 00:00:00.000 up to and including 23:59:59.999, with the next midnight outside it. The larger hand-made table probably never lands on either edge, so I prefer a small table of its own to extra rows in the shared one, where each expected figure would have to be worked out again.

That new table puts at least one event on each side of each edge. K starts at 23:00 on 12-08 and finishes at midnight sharp, L starts on the last millisecond of 12-08, and M starts at midnight sharp. N then starts on the last millisecond of 12-09, and at the next midnight M finishes and O starts. For 12-09 alone this gives two starts (M and N) and one finish (K after 3600 s), so the completion rate is 0.5.

I also read the three days together and check started and finished for each: 2 and 0, then 2 and 1, then 1 and 1. This is more than a repeat, because the single-day read exercises the period's bounds while the three-day read exercises the assignment of an event to its day. If the next midnight were included in the single-day read, O would raise its starts to 3 and M's finish would raise its finishes to 2. If the first midnight were excluded, M and K would be lost from it.

I leave the stops of that day unchecked. M starts on 12-09 and finishes on 12-10, and whether a narrower period should treat it as unfinished is a question about meaning and has nothing to do with where a day ends. I also keep the duration I check on whole seconds, since the purpose here is which day an event belongs to and not the arithmetic of milliseconds.

The export should respect the same bounds, so the midnight test reads the events of 12-09 as well and expects exactly K, M and N. K's finish and M's start share a time, and K's row is stored first, so the order is settled by id. That follows from the comment on `EventCursor`, which says that events are listed by time and then by id.

That rule leads to the next gap. The present export test reads 13 events in pages of 5 and then asserts that each time is strictly less than the next. This is right for its table, but it means that no page can end between two events of the same time. A cursor that remembered only the time would skip or repeat events there, and an export of a busy server could lose rows without any error.

The new case stores five events at 2026-12-09T10:00:00.000Z and reads them in pages of 2. The expected page sizes are 2, 2 and 1, with the mids and event names in the order stored and with increasing ids. A cursor that continued strictly after the time alone would return 2 and then 0. One that continued from the same time inclusively would return the first events again, and the loop's limit of ten pages keeps such a failure from running forever.

Three tests now need the paging loop, so I move it into the fixture as `ReadPages`, which returns the page sizes and fills the lines. The loop uses `ASSERT_TRUE` today, and that macro cannot be used in a function that returns a value. The helper therefore records the failure with `EXPECT_TRUE` and stops at the first failed read. The caller still compares the page sizes, so a failed read shows up there too.

With the helper in place, the existing export test can cheaply cover a full last page. The header says that fewer than `limit` events means the period has no more. When one page of 13 holds all 13 events, the reader cannot yet know that it is finished and has to ask again. The expected sizes are 13 and then 0. The sizes 5, 5 and 3 and the later checks on the lines remain as they are.

For the finish-time bars, `toSeconds` is documented as excluded, so a download of 3599 s belongs to the "30-60 min" bar and one of 3600 s to the "1-2 h" bar. A store adds nothing to this question, so I call `BuildSummary` directly with one finished download at a time and require a count of 1 in the expected bar and 0 in every other. I take the first second and the last whole second of three bars, and this also catches a download counted twice or not at all.

The period query cases have the same kind of hole. The present lines accept 2025-01-01 to 2025-12-31, which is 365 days, and refuse 2025-01-01 to 2026-01-02, which is 367 days. The longest permitted length, 366 days, is never tried, so a limit that refused it would pass. I add 2025-01-01 to 2026-01-01 and the whole leap year 2024, both of which must be accepted. I also add 2024-01-01 to 2025-01-01, which is 367 days and must be refused.

The default end needs the same care, because the length then depends on today's date. With today at 2026-12-10, a `from` of 2025-12-10 gives 366 days and is accepted, while 2025-12-09 gives 367 and is refused. All the new expectations come from documented behaviour, so I expect them to hold without touching the program. The store cases use the parameterised fixture, so each one covers SQLite and PostgreSQL, with the downloads table filled from stored events and as events arrive.

@@ -168,6 +168,24 @@
     return summary;
   }
 
+  // Reads the period's events page by page into lines, up to the first page
+  // that is not full; the size of every page read.
+  std::vector<size_t> ReadPages(SummarySource& source, const SummaryPeriod& period, int limit,
+                                std::vector<EventLine>& lines) {
+    EventCursor cursor;
+    std::string error;
+    std::vector<size_t> pages;
+    for (int page = 0; page < 10; ++page) {
+      const size_t before = lines.size();
+      const bool read = source.ReadEvents(period, cursor, limit, lines, error);
+      EXPECT_TRUE(read) << error;
+      if (!read) break;
+      pages.push_back(lines.size() - before);
+      if (pages.back() < static_cast<size_t>(limit)) break;
+    }
+    return pages;
+  }
+
   Sandbox box_;
   std::string db_;
   std::unique_ptr<EventStore> store_;
@@ -196,6 +214,47 @@
   ExpectHandFigures(Summarize(*source, {"2026-12-08", kNow}));
 }
 
+TEST_P(SummaryStoreTest, ADayRunsFromMidnightToItsLastMillisecond) {
+  // On 12-09 K finishes and M starts at midnight sharp, and N starts on the
+  // last millisecond. L's start just before the day and both events of the
+  // next midnight belong to the days beside it.
+  auto source = OpenWith({
+      {"2026-12-08T23:00:00.000Z", "K", "start", {}},
+      {"2026-12-08T23:59:59.999Z", "L", "start", {}},
+      {"2026-12-09T00:00:00.000Z", "K", "finish", {}},
+      {"2026-12-09T00:00:00.000Z", "M", "start", {}},
+      {"2026-12-09T23:59:59.999Z", "N", "start", {}},
+      {"2026-12-10T00:00:00.000Z", "M", "finish", {}},
+      {"2026-12-10T00:00:00.000Z", "O", "start", {}},
+  });
+  ASSERT_TRUE(source);
+  const SummaryPeriod day = {"2026-12-09", "2026-12-09"};
+  const DashboardSummary alone = Summarize(*source, day);
+  EXPECT_EQ(alone.started, 2);
+  EXPECT_EQ(alone.finished, 1);
+  EXPECT_DOUBLE_EQ(alone.completionRate.value_or(-1), 0.5);
+  EXPECT_DOUBLE_EQ(alone.medianFinishSeconds.value_or(-1), 3600);
+
+  // Each event falls on one day of a longer period too.
+  const DashboardSummary all = Summarize(*source, {"2026-12-08", kNow});
+  ASSERT_EQ(all.days.size(), 3u);
+  const struct {
+    int64_t started, finished;
+  } kDays[] = {{2, 0}, {2, 1}, {1, 1}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(all.days[i].started, kDays[i].started) << all.days[i].date;
+    EXPECT_EQ(all.days[i].finished, kDays[i].finished) << all.days[i].date;
+  }
+
+  // The export keeps to the same bounds.
+  std::vector<EventLine> lines;
+  EXPECT_EQ(ReadPages(*source, day, 5, lines), (std::vector<size_t>{3}));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].mid, "K");
+  EXPECT_EQ(lines[1].mid, "M");
+  EXPECT_EQ(lines[2].mid, "N");
+}
+
 TEST_P(SummaryStoreTest, ThePeriodBoundsWhatCounts) {
   auto source = OpenWith(kTable);
   ASSERT_TRUE(source);
@@ -223,11 +282,14 @@
 }
 
 TEST_P(SummaryStoreTest, ActiveUntilTenMinutesOfSilenceOrAFinish) {
-  // H: last event 10 min and 1 s ago -> stopped at part 4; I: 9 min ago ->
-  // active; J: finished 1 min ago -> neither.
+  // H: last event 10 min and 1 s ago -> stopped at part 4; K: exactly 10 min
+  // ago -> still active; I: 9 min ago -> active; J: finished 1 min ago ->
+  // neither.
   auto source = OpenWith({
       {"2026-12-10T11:40:00.000Z", "H", "start", {}},
+      {"2026-12-10T11:45:00.000Z", "K", "start", {}},
       {"2026-12-10T11:49:59.000Z", "H", "update", 4},
+      {"2026-12-10T11:50:00.000Z", "K", "update", 1},
       {"2026-12-10T11:50:00.000Z", "I", "start", {}},
       {"2026-12-10T11:51:00.000Z", "I", "update", 0},
       {"2026-12-10T11:55:00.000Z", "J", "start", {}},
@@ -235,28 +297,48 @@
   });
   ASSERT_TRUE(source);
   const DashboardSummary s = Summarize(*source, {kNow, kNow});
-  EXPECT_EQ(s.activeMachines, 1);
+  EXPECT_EQ(s.activeMachines, 2);
   ASSERT_EQ(s.stops.size(), 1u);
   EXPECT_EQ(s.stops[0].part.value_or(-1), 4);
   EXPECT_DOUBLE_EQ(s.medianFinishSeconds.value_or(-1), 240);
   EXPECT_EQ(s.finishTimes[0].count, 1);  // "< 5 min"
 }
 
+TEST_P(SummaryStoreTest, ExportPagesMayEndBetweenEventsOfOneTime) {
+  // Five events of the same millisecond in pages of 2: each is listed once,
+  // in the order stored.
+  const std::string time = "2026-12-09T10:00:00.000Z";
+  const std::vector<Row> rows = {
+      {time, "P", "start", {}},
+      {time, "Q", "start", {}},
+      {time, "P", "update", 0},
+      {time, "Q", "update", 0},
+      {time, "P", "pause", 1},
+  };
+  auto source = OpenWith(rows);
+  ASSERT_TRUE(source);
+  std::vector<EventLine> lines;
+  EXPECT_EQ(ReadPages(*source, {"2026-12-09", "2026-12-09"}, 2, lines),
+            (std::vector<size_t>{2, 2, 1}));
+  ASSERT_EQ(lines.size(), rows.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].time, time);
+    EXPECT_EQ(lines[i].mid, rows[i].mid);
+    EXPECT_EQ(lines[i].event, rows[i].event);
+    if (i > 0) EXPECT_LT(lines[i - 1].id, lines[i].id);
+  }
+}
+
 TEST_P(SummaryStoreTest, ExportListsThePeriodsEventsInPages) {
   auto source = OpenWith(kTable);
   ASSERT_TRUE(source);
-  // 12-09 holds 13 events of the table; pages of 5 give 5, 5, 3.
-  EventCursor cursor;
+  // 12-09 holds 13 events of the table; pages of 5 give 5, 5, 3. A page of
+  // all 13 is full, so an empty one follows it.
+  const SummaryPeriod day = {"2026-12-09", "2026-12-09"};
+  std::vector<EventLine> whole;
+  EXPECT_EQ(ReadPages(*source, day, 13, whole), (std::vector<size_t>{13, 0}));
   std::vector<EventLine> lines;
-  std::string error;
-  std::vector<size_t> pages;
-  for (int page = 0; page < 10; ++page) {
-    const size_t before = lines.size();
-    ASSERT_TRUE(source->ReadEvents({"2026-12-09", "2026-12-09"}, cursor, 5, lines, error)) << error;
-    pages.push_back(lines.size() - before);
-    if (lines.size() - before < 5) break;
-  }
-  EXPECT_EQ(pages, (std::vector<size_t>{5, 5, 3}));
+  EXPECT_EQ(ReadPages(*source, day, 5, lines), (std::vector<size_t>{5, 5, 3}));
   ASSERT_EQ(lines.size(), 13u);
   EXPECT_EQ(lines.front().time, "2026-12-09T06:00:00.000Z");
   EXPECT_EQ(lines.front().mid, "F");
@@ -351,6 +433,26 @@
   EXPECT_FALSE(NearestRankPercentile({}, 90).has_value());
 }
 
+TEST(SummaryFigures, ABarHoldsItsFirstSecondAndNotItsEnd) {
+  const struct {
+    int64_t seconds;
+    const char* label;
+  } kCases[] = {
+      {1800, "30-60 min"}, {3599, "30-60 min"}, {3600, "1-2 h"},
+      {7199, "1-2 h"},     {21600, "6-24 h"},   {86399, "6-24 h"},
+  };
+  for (const auto& c : kCases) {
+    SummaryRows rows;
+    rows.finished.push_back({"2026-12-09", c.seconds * 1000, 0, 0});
+    const DashboardSummary s =
+        BuildSummary({"2026-12-09", "2026-12-09"}, rows, "2026-12-10T12:00:00.000Z");
+    EXPECT_FALSE(s.finishTimes.empty());
+    for (const auto& bar : s.finishTimes) {
+      EXPECT_EQ(bar.count, bar.label == c.label ? 1 : 0) << bar.label << " for " << c.seconds;
+    }
+  }
+}
+
 TEST(DashboardPageStops, ManyReportedPartsShareTheLastBar) {
   // Clients may report any part: "no part yet" and 40 parts give 15 bars
   // of their own and one for part 14 and every later one (26 parts, 2
@@ -386,7 +488,13 @@
       {{{"from", "2026-12-01"}}, "2026-12-01", "2026-12-10"},
       {{{"from", "2024-02-29"}, {"to", "2024-02-29"}}, "2024-02-29", "2024-02-29"},
       {{{"from", "2025-01-01"}, {"to", "2025-12-31"}}, "2025-01-01", "2025-12-31"},
+      // 366 days, the longest period; the third one ends today.
+      {{{"from", "2025-01-01"}, {"to", "2026-01-01"}}, "2025-01-01", "2026-01-01"},
+      {{{"from", "2024-01-01"}, {"to", "2024-12-31"}}, "2024-01-01", "2024-12-31"},
+      {{{"from", "2025-12-10"}}, "2025-12-10", "2026-12-10"},
       {{{"from", "2025-01-01"}, {"to", "2026-01-02"}}, nullptr, nullptr},  // 367 days
+      {{{"from", "2024-01-01"}, {"to", "2025-01-01"}}, nullptr, nullptr},  // 367 days
+      {{{"from", "2025-12-09"}}, nullptr, nullptr},                        // 367 days
       {{{"from", "2026-02-30"}}, nullptr, nullptr},
       {{{"from", "2026-1-01"}}, nullptr, nullptr},
       {{{"to", "20261201"}}, nullptr, nullptr},
